The desktop input tests leave gaps in their mouse checks. After the mouse is released from the gas control, only the control is checked, so a car left with its gas on would pass. The test for a press beside the controls would also pass if mouse presses never reached the interface at all. Nothing confirms that the scene starts with the gas off and no control held. The tests should fail in these situations, and should also show that a second mouse press works after a release. Existing checks must stay, and the game code is not to change.

The mouse test on the gas control checks two things while the button is down: `gas_->pressing` is true and `car_->gasInput` is above zero. After the release it checks only that `gas_->pressing` is false. The car half of the path is therefore pinned in one direction only. For a driving game the missing direction is the worse one to lose, because a gas that stays on after the player lets go makes the car undrivable.

Take a concrete case. Suppose the control clears `pressing` on release, but its `input` stays at 0.4 and the car keeps reading it. Under the present lines, `EXPECT_FALSE(gas_->pressing)` holds and the test passes with `gasInput` at 0.4. Under the new lines, the test runs further frames and then expects `gasInput` to be within 0.01 of zero, so 0.4 fails.

I can't simply add an exact comparison with zero directly after the release. The control's `input` follows `pressing` smoothly, at `sensitivity` per second, and the default is 8. One frame of 1/60 s then moves it by about 0.13, so a short press probably reaches no more than 0.4. The car may also read the control a frame late, depending on the order of updates. Three frames after the release, the gas can legitimately still be above zero, and a comparison with the held value would depend on that same ordering.

So the check waits first. Sixty frames of 1/60 s are one second, in which an input moving at 8 per second could cross its range of 0 to 1 eight times. I haven't checked whether the scene sets its own `sensitivity`, but the margin is wide enough that a moderately slower control should pass too. The tolerance of 0.01 covers rounding and an ease that approaches zero without quite reaching it. It is still far below the 0.13 or so that a single pressed frame adds. The wait checks both `gas_->input` and `car_->gasInput`, so a failure shows whether the control or the car is the part that hangs.

The second gap is in the test that presses at (640, 200). It expects no control to be pressed, and that is also what happens when the press is lost on the way. If `SdlInput::Handle` ignored mouse buttons completely, each `pressing` would stay false and the present test would pass. An expectation of absence needs evidence that the input path works in the same run.

I get that evidence by pressing the gas control first and asserting that it takes the press. With mouse buttons ignored, `ASSERT_TRUE(gas_->pressing)` now fails before the press at (640, 200) is even made. I put this press before the one beside the controls rather than after it, because that first press then meets the interface in its starting state, whatever a click on empty screen might do. The cost is that the gas has to run out before the real check starts, and the same wait takes care of that. This shows that the mouse path works; it doesn't prove that the particular press at (640, 200) arrived, but both go through the same `Deliver` and `Mouse` helpers.

The test beside the controls also gains a look at the car while the button is down and a second look at the controls after it comes up. A press on empty screen should give no gas, and its release shouldn't leave a control held either. The loop over `KVD_UIController::All()` moves into a helper, since `SetUp` needs it as well. Its failure message now carries the button type, so a failing run tells which kind of control was pressed.

The third gap is the starting state. `EXPECT_GT(car_->gasInput, 0.0f)` only means that the press reached the car if the gas was zero beforehand. `Load` runs a single frame, and the scene is put in place at the end of that frame, so the scene's components have not had an `Update` yet. I therefore run three frames in `SetUp` before checking that no control is pressed and that `gasInput` is exactly zero. Exact zero is right here because nothing has been pressed that would still be easing out. The check on the car is an assertion, so a scene that comes up with the gas on stops before the test body runs.

With the release checked properly, a second press is a natural case to pin. `SdlInput` keeps a flag for whether the mouse button is down, and a flag left set after the release could probably swallow the next press while a single press and release still looked fine. The new test goes through press, release and run-out twice, with a trace that names the press. It requires the gas to rise above the 0.01 tolerance each time, so a leftover from the first press can't count as the second one working.

I considered raising the three frames in `Deliver` instead, so that each release would settle by itself. That would lengthen each event in the fixture, and the arrow key test expects its answer promptly after the key. The longer wait belongs only where a control is easing out. Everything the new checks read is already public on the control and the car, so no other file has to change.

@@ -18,6 +18,11 @@
 // are looked up in the scene and not owned, so they must not be used once that scene is gone.
 class DesktopInputTest : public RenderFixture {
   protected:
+    // One second: far more than a released control needs to ease its input out.
+    static constexpr int kRunOutFrames = 60;
+    // Gas up to this much counts as off once a control has eased out.
+    static constexpr float kNoGas = 0.01f;
+
     void SetUp() override {
         RenderFixture::SetUp();
         // A skip or fatal failure in the base SetUp returns only from that function, so it has to
@@ -35,6 +40,11 @@
         car_ = Object::FindObjectOfType<KVD_CarController>();
         ASSERT_NE(gas_, nullptr);
         ASSERT_NE(car_, nullptr);
+        // The tests read a press as a change from rest, so the scene has to be at rest first. Load
+        // ends before the scene's first Update, so a few frames run before the look at it.
+        Frames(3);
+        ExpectNoControlPressed();
+        ASSERT_EQ(car_->gasInput, 0.0f);
     }
 
     // Pushes the event through SDL's queue, as the window would deliver it.
@@ -79,6 +89,20 @@
         return input_->mapping().CanvasToWindow(r.center());
     }
 
+    void ExpectNoControlPressed() const {
+        // SetUp has already found a gas control, so this loop is not empty.
+        for (KVD_UIController* c : KVD_UIController::All())
+            EXPECT_FALSE(c->pressing) << "button type " << static_cast<int>(c->_buttonType);
+    }
+
+    // For use after a release of the gas control. Its input eases out over some frames, so the
+    // gas is off only after a wait.
+    void ExpectGasRunsOut() {
+        Frames(kRunOutFrames);
+        EXPECT_NEAR(gas_->input, 0.0f, kNoGas);
+        EXPECT_NEAR(car_->gasInput, 0.0f, kNoGas);
+    }
+
     std::unique_ptr<SdlInput> input_;
     KVD_UIController* gas_ = nullptr;
     KVD_CarController* car_ = nullptr;
@@ -99,13 +123,38 @@
     EXPECT_GT(car_->gasInput, 0.0f);
     Deliver(Mouse(at, false));
     EXPECT_FALSE(gas_->pressing);
+    // The release has to reach the car too, or it would drive on by itself.
+    ExpectGasRunsOut();
+}
+
+TEST_F(DesktopInputTest, MousePressAfterAReleaseGivesGasAgain) {
+    const Vec2 at = GasOnScreen();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Deliver(Mouse(at, true));
+        EXPECT_TRUE(gas_->pressing);
+        EXPECT_GT(car_->gasInput, kNoGas);
+        Deliver(Mouse(at, false));
+        ExpectNoControlPressed();
+        ExpectGasRunsOut();
+    }
 }
 
 TEST_F(DesktopInputTest, MousePressBesideTheControlsPressesNothing) {
-    Deliver(Mouse({640, 200}, true));
-    // SetUp has already found a gas control, so this loop is not empty.
-    for (KVD_UIController* c : KVD_UIController::All()) EXPECT_FALSE(c->pressing);
-    Deliver(Mouse({640, 200}, false));
+    // Presses that never reached the interface would press nothing either, so one on the gas
+    // control shows first that the mouse gets through.
+    const Vec2 onGas = GasOnScreen();
+    Deliver(Mouse(onGas, true));
+    ASSERT_TRUE(gas_->pressing);
+    Deliver(Mouse(onGas, false));
+    ExpectGasRunsOut();
+
+    const Vec2 beside{640.0f, 200.0f};
+    Deliver(Mouse(beside, true));
+    ExpectNoControlPressed();
+    EXPECT_NEAR(car_->gasInput, 0.0f, kNoGas);
+    Deliver(Mouse(beside, false));
+    ExpectNoControlPressed();
 }
 
 }  // namespace
